The time-out tests check that a request to a silent node fails, but leave out much of what follows. An SDO write that gets no answer is not timed, and typed SDO access and PDO set-up are never tried again once the node answers. The identity read is not tested with its tries used up. After a failed PDO set-up, only SDO requests are examined. Motion stops are never checked for what they write to the drive or whether the drive confirmed them. Please cover these cases at the product's time-outs, keeping the existing checks.

These tests exist to pin down what happens at the real time-outs, and most of them end at the first failure. A silent or late node makes a call return false, the test confirms that, and then the fixture is torn down. For somebody at the tool, the next moments matter just as much: whether the following request works, and whether a stop that the drive did not acknowledge is known to be unacknowledged.

The typed SDO test shows the first gap. The read is bracketed by an elapsed timer, but the write after it is only expected to return false. A write that hung for two seconds before failing would pass today. I restart the same timer before the write and apply the same limits: at least 90 ms, and less than the case's `boundMs`. Reads and writes share one 100 ms request time-out in the tool's budget, so the same limits are right for both.

The same test switches the fault off and then does nothing with the node. I add a read after that, repeated for up to 5000 ms until it succeeds, and then require that the value is no longer `kept`. The repetition is deliberate. In the late-answer case, an answer to a request that has already been given up may probably still arrive after the switch is off and spoil one attempt. A single immediate read would then test the simulator's timing and not the recovery. I read the statusword 0x6041 again, so that a stale read answer would at least belong to the same object.

For the identity, the existing case drops two answers and expects success. The documented rule is three tries per object, so three dropped answers are the other side of that limit. With two drops, the third try delivers the vendor id. With three, `readInfo` has to return false, put a text in `error` and leave the vendor id unset. Since the vendor id is the first object read, the failed read should have nothing to keep. A second call then meets no more drops and has to succeed with the simulator's value. I do not compare the error text, because only its presence follows from what the read promises.

The PDO test that fails at the first write counts SDO requests and skips everything else, so a reset or start command sent to the node after the failure would go unnoticed. That would be a real fault: a set-up that never reached the drive would still restart it. `configTPDO` is documented to send NMT 0x81 and then 0x01 once the set-up is through, so I count those two commands from the same mark and expect none.

A separate PDO test covers the way back. It lets the set-up fail on the silent node, switches the silence off and runs the same contents again, expecting success with one 0x81 and one 0x01. The counting sits in the `PdoSetUp` fixture because both tests need it. I stop short of waiting for a TPDO frame from the drive. Whether a simulated drive keeps its communication parameters over the reset is a question for a different test, and it would need checking first.

The motion tests have the most important gap. `MotorControl` offers `stopConfirmed()` beside `stop()`. The latter returns true when a running motion was stopped, even if the drive never answered. The present checks look at the return value, the state and the plan. A regression that reported every stop as confirmed would therefore pass, although the user could then believe that a drive had stopped when nobody knows whether it has.

The loop way promises controlword 7 on a stop, written a second time when the first write fails, with the last write deciding the result. I want to see that on the bus, so the `MotionTimeout` fixture gets a small `controlwords` helper that takes the values written to 0x6040 of node 3 from a mark on. It builds on `writesTo` and `valuesOf`, which already decode the spy's frames. The abort of a transfer that was given up does not count, since `writesTo` keeps only download requests.

For the node lost during a reciprocating motion, the worker ends the run itself and writes controlword 7 before it reports the error. I take a mark once the node is silent, and when the error has arrived I require at least one controlword, with every one being 7. I leave the number open there, because how often the worker tries on that path is not something the test should settle. After the stop that follows, `stopConfirmed()` has to be false, as the node is still silent.

The CSP test of a silent node gets the exact form. From a mark just before the stop, the controlwords must be 7 and 7, and the stop is unconfirmed. I also bound the stop at 2500 ms. Two time-outs of 100 ms come to about 200 ms, so the bound leaves ample room for a slow machine, but a stop that hangs the calling thread for seconds still fails. After that the node answers again, the same motion starts, set-points flow, and the new stop is confirmed.

The boundary between confirmed and unconfirmed deserves its own test, because silence alone only shows the case where both writes fail. I run a PV motion and drop a chosen number of answers just before the stop. With one drop, the controlwords are 7 and 7 and the stop is confirmed by the second write. With two drops, the controlwords are the same but the stop is unconfirmed. With none, a single 7 goes out and the stop is confirmed.

The order of those cases is intentional. The case without drops follows the unconfirmed one, so the check right after `start` shows that a new start clears the previous result. I use dropped answers here and not silence because the drive still acts on a request whose answer is dropped. That lets each round wait for the velocity to settle at 0 before the next start. A silent drive may not have heard the stop at all, and waiting for it to come to rest would rest on an assumption about the simulator.

One thing the exact counts depend on is that nothing else uses up the dropped answers or writes 0x6040 in the meantime. A PV motion with a single set-point should have no transfers of its own once it is under way, and the fixture clears the live display items, so the next answer due from the drive should be the one to the stop. No existing expectation is weakened, and everything new goes through calls that the tool and the fixtures already provide.

@@ -64,8 +64,18 @@
         EXPECT_GE(t.elapsed(), 90);
         EXPECT_LT(t.elapsed(), c.boundMs) << c.why;
         EXPECT_EQ(v, QVariant(QStringLiteral("kept")));
+        // The write is a request of its own, with the same time-out.
+        t.restart();
         EXPECT_FALSE(app()->sdo()->write(0, 3, 0x607A, 0, canopen_INTEGER32, 5));
+        EXPECT_GE(t.elapsed(), 90);
+        EXPECT_LT(t.elapsed(), c.boundMs) << "the write outlasted its time-out";
         ASSERT_EQ(control(c.off).rfind("OK", 0), 0u);
+        // Once the node answers in time it is read again; a late answer to a
+        // given-up request may still spoil a try or two.
+        EXPECT_TRUE(kdtest::waitUntil(
+            [&] { return app()->sdo()->read(0, 3, 0x6041, 0, canopen_UNSIGNED16, v); }, 5000))
+            << "the node stayed lost";
+        EXPECT_NE(v, QVariant(QStringLiteral("kept")));
     }
 }
 
@@ -78,6 +88,21 @@
     ASSERT_EQ(control("sdo-drop 3 2").rfind("OK", 0), 0u);
     QString error;
     EXPECT_TRUE(motors()->motor()->readInfo(0, product(), error)) << error.toStdString();
+    EXPECT_EQ(motors()->motor()->info().vendorId, std::optional<uint32_t>(uint32_t(simValue(3, 0x1018, 1))));
+}
+
+// Three dropped answers use up the tries for the vendor id, the first object
+// of the identity: the read ends there, and the next one starts afresh.
+TEST_F(Identity, AThirdDroppedAnswerFailsThatReadButNotTheNext) {
+    connectTo(3);
+    ASSERT_EQ(control("sdo-drop 3 3").rfind("OK", 0), 0u);
+    QString error;
+    EXPECT_FALSE(motors()->motor()->readInfo(0, product(), error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(motors()->motor()->info().vendorId, std::optional<uint32_t>());
+
+    QString nextError;
+    EXPECT_TRUE(motors()->motor()->readInfo(0, product(), nextError)) << nextError.toStdString();
     EXPECT_EQ(motors()->motor()->info().vendorId, std::optional<uint32_t>(uint32_t(simValue(3, 0x1018, 1))));
 }
 
@@ -102,6 +127,13 @@
         Timeout::SetUp();
         if (!HasFatalFailure())
             connectTo(5);
+    }
+    // How often the tool sent this NMT command to node 5 from the mark on.
+    int nmtCommands(size_t mark, uint8_t command) {
+        int n = 0;
+        for (const BusFrame &f : spy.since(mark))
+            n += f.isNmt(command, 5) ? 1 : 0;
+        return n;
     }
     PDO pdo;
 };
@@ -123,6 +155,20 @@
             EXPECT_TRUE(f.isSdoWrite(5, 0x1800, 1)) << seen;
         }
     EXPECT_GE(firstWrites, 1) << seen;
+    // Nor is the node reset and started as after a set-up that went through.
+    EXPECT_EQ(nmtCommands(mark, 0x81), 0);
+    EXPECT_EQ(nmtCommands(mark, 0x01), 0);
+}
+
+TEST_F(PdoSetUp, AFailedSetUpGoesThroughOnceTheNodeAnswers) {
+    const QList<PDOContent> contents{PDOContent(0, {{0x6041, 0, canopen_UNSIGNED16}})};
+    ASSERT_EQ(control("silent 5 on").rfind("OK", 0), 0u);
+    EXPECT_FALSE(pdo.configTPDO(0, 5, contents, 10, false));
+    ASSERT_EQ(control("silent 5 off").rfind("OK", 0), 0u);
+    const size_t mark = spy.mark();
+    EXPECT_TRUE(pdo.configTPDO(0, 5, contents, 10, false));
+    EXPECT_EQ(nmtCommands(mark, 0x81), 1);
+    EXPECT_EQ(nmtCommands(mark, 0x01), 1);
 }
 
 // --- motion: a node lost or late mid-run ------------------------------------------------
@@ -132,6 +178,11 @@
     void SetUp() override {
         ASSERT_EQ(timebudget::scale(), 1) << "run with KD_TIME_SCALE=1 (as CTest does)";
         Motion::SetUp();
+    }
+
+    // The controlwords the tool wrote to node 3 from the mark on, in order.
+    std::vector<uint32_t> controlwords(size_t mark) {
+        return valuesOf(writesTo(spy.since(mark), 3), 0x6040);
     }
 };
 
@@ -151,12 +202,21 @@
     // Lost while the worker waits for the far target.
     ASSERT_TRUE(kdtest::waitUntil([&] { return simNumber(3, "pos") > 50; }, 5000));
     ASSERT_EQ(control("silent 3 on").rfind("OK", 0), 0u);
+    const size_t mark = spy.mark();
     ASSERT_TRUE(kdtest::waitUntil([&] { return !texts.isEmpty(); }, 5000));
+    // Before it reports the error the worker tells the drive to leave
+    // operation enabled, and nothing else.
+    const std::vector<uint32_t> words = controlwords(mark);
+    EXPECT_FALSE(words.empty());
+    for (uint32_t word : words)
+        EXPECT_EQ(word, 7u);
     EXPECT_EQ(texts, QStringList{QStringLiteral("获取位置失败!")});
     EXPECT_EQ(reportedOn, QThread::currentThread());
     EXPECT_EQ(motion()->currentState()->state(), ICtlState::Run);
     EXPECT_TRUE(motion()->stop(0, 3));
     EXPECT_EQ(motion()->currentState()->state(), ICtlState::Stop);
+    // Stopped for the tool, but the silent drive confirmed nothing.
+    EXPECT_FALSE(motion()->stopConfirmed());
 }
 
 TEST_F(MotionTimeout, LateAnswersDoNotEndAReciprocationButALostNodeDoes) {
@@ -209,9 +269,55 @@
     EXPECT_TRUE(kdtest::waitUntil([&] { return setPoints(spy.since(mark)).size() >= 3; }, 5000));
     EXPECT_TRUE(motion()->currentPlan()->isRunning());
     QSignalSpy states(motion(), &MotorControl::motorCtlStateChanged);
+    const size_t stopMark = spy.mark();
+    QElapsedTimer t;
+    t.start();
     EXPECT_TRUE(motion()->stop(0, 3));
+    EXPECT_LT(t.elapsed(), 2500) << "the stop outlasted the time-outs of its two writes";
     EXPECT_EQ(states.count(), 1);
     EXPECT_FALSE(motion()->currentPlan()->isRunning());
+    // Controlword 7 went out twice, and the node confirmed neither.
+    EXPECT_EQ(controlwords(stopMark), (std::vector<uint32_t>{7, 7}));
+    EXPECT_FALSE(motion()->stopConfirmed());
+
+    // Once the node answers again the same motion runs and stops as usual.
+    ASSERT_EQ(control("silent 3 off").rfind("OK", 0), 0u);
+    const size_t again = spy.mark();
+    ASSERT_TRUE(start(ICtlMode::CSP, IPlanStrategy::Sin, p));
+    EXPECT_TRUE(kdtest::waitUntil([&] { return setPoints(spy.since(again)).size() >= 3; }, 5000));
+    EXPECT_TRUE(motion()->stop(0, 3));
+    EXPECT_TRUE(motion()->stopConfirmed());
+}
+
+// A stop writes controlword 7, and once more when the first write gets no
+// answer in time; the last write decides whether the stop is confirmed. The
+// drive acts on a write whose answer it drops, so it comes to rest each time.
+TEST_F(MotionTimeout, AStopIsConfirmedByEitherOfItsTwoWrites) {
+    const struct {
+        int drops;
+        std::vector<uint32_t> written;
+        bool confirmed;
+    } cases[] = {
+        {1, {7, 7}, true},
+        {2, {7, 7}, false},
+        {0, {7}, true},  // after the unconfirmed stop: the start forgets it
+    };
+    CtlParams p;
+    p.targetVel = 3000, p.acc = p.dec = 1000000;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.drops);
+        ASSERT_TRUE(start(ICtlMode::PV, IPlanStrategy::SinglePoint, p));
+        EXPECT_TRUE(motion()->stopConfirmed());
+        ASSERT_TRUE(kdtest::waitUntil([&] { return simNumber(3, "vel") > 0; }, 5000));
+        if (c.drops > 0) {
+            ASSERT_EQ(control("sdo-drop 3 " + std::to_string(c.drops)).rfind("OK", 0), 0u);
+        }
+        const size_t mark = spy.mark();
+        EXPECT_TRUE(motion()->stop(0, 3));
+        EXPECT_EQ(controlwords(mark), c.written);
+        EXPECT_EQ(motion()->stopConfirmed(), c.confirmed);
+        EXPECT_TRUE(settlesAt(3, "vel", 0, 0.5));
+    }
 }
 
 }  // namespace
